When a check in the marker tests fails, the log often does not say what the marker actually did. A failed comparison of complex trace values reports a difference without either value, and a failed check of a trace's markers does not say which markers are listed. The symbol tests print fill colours as large decimal numbers and say nothing about the pixels found in the number area. Please make these failures show the actual and expected values, readable colours and what was drawn, so that a failure on a headless machine can be understood from its log. The checks must stay as strict as they are.

The suite checks three kinds of result that QTest cannot describe by itself. One is std::complex<double>, which getData returns. The others are the set of TraceMarker pointers that getMarkers returns and the std::vector of them that one test collects from the deleted signal. Q_DECLARE_METATYPE lets complex values travel through data tables, but it does not give QCOMPARE a text for them. For a type without its own toString, the general template in QTest finds no text, so a failure names the two expressions and says that they differ, without their values.

The check QCOMPARE(m.getData(), Complex(0.3)) in the test that moves a marker to another trace shows the cost. If the marker read 0.4 there, the log would say that the values are not the same, but it would not mention 0.4. That number is exactly what distinguishes a marker at the wrong point from one that was never read again. With a text for complex values, the same failure prints (0.4, 0) against (0.3, 0).

I specialise QTest::toString instead of adding a message to each complex comparison. The specialisation is the extension point that QCOMPARE already consults, so the existing comparisons benefit without being touched, and so do later ones. Rewriting them as QVERIFY2 calls would repeat the formatting at each call and make it easy to forget the next time. The specialisations have to stand before the first test function, because a specialisation must be declared before the comparison that would otherwise instantiate the general template.

Precision matters in that text. QCOMPARE uses plain equality for std::complex, so two values that differ in the last bit fail. Six significant digits could then print the same text on both sides, which is worse than no text. I use QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. Complex(0.2, 0.1) becomes (0.2, 0.1), while a value with a rounding error shows its long tail.

The marker sets have a related problem. They are checked through QVERIFY, with operator== in one place and empty() in two others. QVERIFY prints only the expression that was false, so a set with one marker too many looks the same as a set with the wrong marker. I turn these three checks into QCOMPARE against the expected std::set, which is empty in two cases. Equality with an empty set holds exactly when empty() is true, so the condition keeps its strength.

The text for markers contains addresses and nothing read from the objects. It would be friendlier to print getNumber, but the test that deletes a marker and then looks at its trace fails precisely when the trace still holds a pointer to the deleted object. Dereferencing that pointer to build the message would be undefined behaviour, at the moment when the message is needed most. An address is enough to tell an empty list from a stale entry, and to see whether the two sides name the same marker. A std::vector of markers gets the same text, since a test that collects markers from a signal probably keeps them in order.

The symbol checks need more than a value. numberPixels reduces the upper 15 by 10 pixels to two counts, and the checks ask whether one count is above zero and the other is zero. When the first check fails today, the log shows the conditional expression but neither count. When the second fails, it shows a count but not where those pixels are. A number that was not drawn, one drawn in the wrong colour and one blurred into shades between the limits are therefore hard to tell apart.

I let numberPixels build a small drawing while it counts: a hash for a black pixel, an o for a white one, a dot for an opaque pixel between the limits and a dash for one that is not fully opaque. Building it in the same branches as the counts means that the drawing cannot disagree with them. A separate function would have to repeat the lightness and saturation limits, and the two copies could drift apart. Saving the pixmap to a file would show more, but it would leave files behind and would not reach a log that someone reads from a headless run.

Take the blue row, where the number must be white. If the symbol had 12 black pixels and no white ones, the present check would say only that the conditional expression returned false. The new message starts with 12 black and 0 white pixels, explains the four signs and then prints ten rows of fifteen characters, in which the shape of a black digit is visible. The limits themselves do not move, and a pixel that is not fully opaque still adds to neither count.

The check for the absent colour becomes a QVERIFY2 that compares the count with 0, because QCOMPARE has no room for the drawing. The count still appears in the message, so nothing is lost. Both checks use one QString that is kept in a local variable, which means that the text is built once, and the pointer from qPrintable stays valid while QTest reads it because the temporary behind it lasts until the end of the full expression.

The fill colour is compared through rgb() today, which QTest prints as an unsigned decimal. Yellow appears as 4294967040 and blue as 4278190335, and few people can read those as colours. Comparing name() gives #ffff00 and #0000ff. Both rgb() and the default form of name() carry the eight-bit red, green and blue parts and ignore the pixel's real alpha, so the comparison accepts and rejects the same colours. Comparing QColor objects directly would also look at the colour specification and the wider channels, which is a different check from the one wanted here.

No separate test for the messages seems worthwhile, because they appear only when a check fails. What has to hold is that the suite accepts the same program behaviour as before, and the unchanged conditions ensure that. Building the drawing on passing runs costs 160 characters per symbol, which does not matter. The comment on numberPixels says that it skips pixels that are not fully opaque, so it needs new wording, since those pixels now appear in the drawing.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// Lists markers by address alone, because a list that fails its check may hold deleted markers.
+template<typename Markers>
+QString markerAddresses(const Markers &markers)
+{
+    QStringList addresses;
+    for (const TraceMarker *m : markers) {
+        addresses << QString("0x%1").arg(reinterpret_cast<quintptr>(m), 0, 16);
+    }
+    return QString("{%1}").arg(addresses.join(", "));
+}
+
+}
+
+// QTest has no text for the types below, so a failed QCOMPARE would say that the values differ but
+// not what they are. QTest frees each returned text with delete[].
+namespace QTest {
+
+// Complex values are compared exactly, so the digits must suffice to tell any two numbers apart.
+template<>
+char *toString(const std::complex<double> &value)
+{
+    const QString real = QString::number(value.real(), 'g', QLocale::FloatingPointShortest);
+    const QString imaginary = QString::number(value.imag(), 'g', QLocale::FloatingPointShortest);
+    return qstrdup(qPrintable(QString("(%1, %2)").arg(real, imaginary)));
+}
+
+template<>
+char *toString(const std::set<TraceMarker *> &markers)
+{
+    return qstrdup(qPrintable(markerAddresses(markers)));
+}
+
+template<>
+char *toString(const std::vector<TraceMarker *> &markers)
+{
+    return qstrdup(qPrintable(markerAddresses(markers)));
+}
+
+}
+
+namespace {
+
 void fill(Trace &t, std::initializer_list<std::pair<double, Complex>> points)
 {
     for (const auto &[frequency, value] : points) {
@@ -33,9 +75,21 @@
 {
     int black = 0;
     int white = 0;
+    // One line for each row of the area, each after a line break, with one sign for each pixel.
+    QString drawing;
+
+    // For the message of a failed check.
+    QString description() const
+    {
+        return QString("%1 black and %2 white pixels in the number area "
+                       "(# black, o white, . between, - not opaque):%3")
+                .arg(black)
+                .arg(white)
+                .arg(drawing);
+    }
 };
 
-// Looks at the upper 15 by 10 pixels and skips those that are not fully opaque. The pure trace
+// Draws the upper 15 by 10 pixels and counts only those that are fully opaque. The pure trace
 // colours used here have lightness 0.5, so neither limit counts them, and blended edge pixels
 // between the limits drop out too. The saturation limit keeps pale tints of the trace colour from
 // passing as white.
@@ -44,16 +98,20 @@
     const QImage image = symbol.toImage();
     NumberPixels result;
     for (int y = 0; y < 10; y++) {
+        result.drawing += QLatin1Char('\n');
         for (int x = 0; x < 15; x++) {
             const QColor c = image.pixelColor(x, y);
+            char sign = '.';
             if (c.alpha() < 255) {
-                continue;
-            }
-            if (c.lightnessF() < 0.2) {
+                sign = '-';
+            } else if (c.lightnessF() < 0.2) {
                 result.black++;
+                sign = '#';
             } else if (c.lightnessF() > 0.9 && c.saturationF() < 0.2) {
                 result.white++;
+                sign = 'o';
             }
+            result.drawing += QLatin1Char(sign);
         }
     }
     return result;
@@ -154,7 +212,7 @@
     // going from 0 to 0.5.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(added.size(), 1);
-    QVERIFY(t.getMarkers() == std::set<TraceMarker *>({&m}));
+    QCOMPARE(t.getMarkers(), std::set<TraceMarker *>({&m}));
 }
 
 void TestTraceMarker::setFrequencyClampsAndReads()
@@ -242,7 +300,7 @@
     QCOMPARE(m.trace(), &second);
     QCOMPARE(removed.size(), 1);
     QCOMPARE(added.size(), 1);
-    QVERIFY(first.getMarkers().empty());
+    QCOMPARE(first.getMarkers(), std::set<TraceMarker *>());
     QCOMPARE(m.getFrequency(), 3e9);
     QCOMPARE(m.getData(), Complex(0.3));
 
@@ -282,7 +340,7 @@
     QSignalSpy removed(&t, &Trace::markerRemoved);
     delete m;
     QCOMPARE(removed.size(), 1);
-    QVERIFY(t.getMarkers().empty());
+    QCOMPARE(t.getMarkers(), std::set<TraceMarker *>());
     // No connection of the deleted marker may remain.
     t.addData({1e9, 1.0});
     t.setColor(Qt::red);
@@ -316,11 +374,12 @@
     QCOMPARE(image.pixelColor(14, 14).alpha(), 0);
     // This pixel is on the middle column below the number area, so it must show the plain trace
     // colour.
-    QCOMPARE(image.pixelColor(7, 12).rgb(), color.rgb());
+    QCOMPARE(image.pixelColor(7, 12).name(), color.name());
     const auto pixels = numberPixels(*symbol);
-    QVERIFY(blackNumber ? pixels.black > 0 : pixels.white > 0);
+    const QString found = pixels.description();
+    QVERIFY2(blackNumber ? pixels.black > 0 : pixels.white > 0, qPrintable(found));
     // The other colour must be absent as well, or a number drawn in both would pass.
-    QCOMPARE(blackNumber ? pixels.white : pixels.black, 0);
+    QVERIFY2((blackNumber ? pixels.white : pixels.black) == 0, qPrintable(found));
 }
 
 void TestTraceMarker::symbolFollowsTheTraceColour()
@@ -332,8 +391,10 @@
     // Blue needs a white number where yellow had a black one, so the colour change has to redraw
     // the number as well as the fill.
     const QImage image = m.getSymbol()->toImage();
-    QCOMPARE(image.pixelColor(7, 12).rgb(), QColor(Qt::blue).rgb());
-    QVERIFY(numberPixels(*m.getSymbol()).white > 0);
+    QCOMPARE(image.pixelColor(7, 12).name(), QColor(Qt::blue).name());
+    const auto pixels = numberPixels(*m.getSymbol());
+    const QString found = pixels.description();
+    QVERIFY2(pixels.white > 0, qPrintable(found));
 }
 
 VNA_TEST_MAIN(TestTraceMarker)
